When SndAssetWriter::Write refuses an asset, the message often does not say which value was wrong. A bad chunk length, chunk version, play type, loop start or prefetch length all give the same sentence, and a bad channel count reads like a bad length. The message should name the first offending value. Where a multiple is required, it should also give the nearest values that satisfy that rule. A layer-3 loop or prefetch should always be refused by the layer-3 rule. The existing sentences should still open the messages, and the same inputs should be accepted and refused as today.

Write validates its input in a few steps, and two of those steps combine unrelated rules in one condition. The larger one tests the chunk length, mVersion, mPlayType, the loop start and the prefetch length together, and answers any failure with "inconsistent loop, prefetch or chunk settings". The smaller one tests the channel count and the frame count together and answers "unsupported channel count or length". In both cases the code knows which comparison failed, but the message does not carry that information.

This matters because the rules are not obvious from outside. Someone who wants a loop at frame 3000 has to know that loop starts fall on chunk boundaries, and that the chunk length is 2048 when nobody sets it. The soundasset tool calls Write with an error string, and it probably prints that string to whoever is preparing the sound. That person gets a sentence that covers three topics and contains no number.

Take 10000 frames, one channel, the default chunk length of 2048, and a loop start of 3000. Today the result is false with the bare "inconsistent loop, prefetch or chunk settings". I want the same result, with the sentence continuing ": the loop start 3000 is not a multiple of the chunk length 2048 (nearest: 2048 or 4096)". The reader can then pick a value without opening the source.

I put the combined rules into a helper, SettingsFault, which returns a description of the first setting that does not fit, or an empty string. It tests the settings in the order of the present condition: chunk length, version, play type, loop, prefetch. That order is also necessary, because the loop and prefetch tests take a remainder by mChunkFrames, so a zero chunk length must be refused before either of them runs. Write then only has to check whether the returned string is empty.

An alternative is to assign a separate message in a chain of if statements inside Write. That would put five more early returns into a function that already does a lot, and the common opening text would be repeated in each. Another possibility is an error code for the caller to interpret, but Write already reports through a std::string, and a code would need something new in the interface. Keeping the helper in the anonymous namespace leaves the declared interface alone.

The nearest values come from a second helper, NearestMultiples. It rounds the value down to a multiple of the unit, adds one unit for the upper candidate, and keeps each candidate only if it lies within the limits it is given. A loop start may be 0 but must be below the frame count. With 5000 frames and a loop start of 4500, the lower candidate is 4096 and the upper one is 6144, which lies past the end, so only 4096 is offered. Suggesting 6144 would lead the user straight into another refusal.

The chunk length and the prefetch length must be positive, so their lower limit is one unit instead of 0. A chunk length of 0 is therefore reported as not being a positive multiple of 128, with 128 as the only suggestion, while a chunk length of 1000 offers 896 or 1024. The upper limit for both is 2 to the power of 32, since the settings are 32-bit fields. The arithmetic is done in uint64_t, so the upper candidate cannot wrap around to a small number. I do not limit the prefetch suggestion to the frame count, because the present condition does not compare the two.

Layer 3 needs extra care. Its own rule, that a loop starts at frame 0 and play type 2 is refused, is currently tested after the combined condition. If I left it there, a layer-3 asset with a loop start of 3000 would be told to try 2048 or 4096, and following that advice would produce a second refusal. I therefore move the layer-3 test ahead of SettingsFault. The message then keeps the sentence "a layer-3 asset loops from its start only and has no prefetch" and adds either the loop start or the play type.

That move changes which sentence some inputs receive. A layer-3 asset that breaks both its own rule and one of the combined rules gets the layer-3 sentence where it gets the general one today. Whether Write succeeds does not change, because both tests end in a return of false and every input that either one refuses is still refused. If a layer-3 asset has both a bad loop start and play type 2, the loop start is the one named.

For the channel and frame counts I split the condition in two and keep the bounds as they are: 1 to 64 channels, and from 1 frame up to, but not including, 1u << 29. With 65 channels the message becomes "unsupported channel count or length: 65 channels, where 1 to 64 can be written". A zero-length input says 0 frames and gives 536870911 as the upper end. Channels are still tested first, so an input that is wrong in both respects reports its channel count.

I keep each existing sentence as the opening of the longer message, so code that searches for that text still finds it. A comparison against the complete sentence would no longer match, which is unavoidable if the message is to say more, and it is worth checking that no test does this. The sample-rate message stays as it is, since it concerns a single value and already states the one rate that is accepted. The comment at the top should mention the more specific reports, and std::to_string calls for including the string header directly.

Tests should pin down the loop start of 3000 with both neighbours, the loop start near the end with only the lower one, and a chunk length of 0. They should also check a prefetch length of 0 with play type 2, which offers exactly one chunk length, and a layer-3 loop start of 3000, which must give the layer-3 sentence and no suggestion. A loop start of 2048 with the default codec and enough frames should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Builds a sound asset at the mixer rate. Write checks the settings, then splits the PCM into
+ * Builds a sound asset at the mixer rate. Write checks the settings and reports the first one that
+ * does not fit, with the nearest usable multiples where there are any. Then it splits the PCM into
  * chunks: raw big-endian PCM or Xas per chunk, or a whole-stream layer-3 encoding cut at block
  * boundaries. Each chunk is framed by Chunk, and Header packs the stream description into bits.
  * Depending on the play type, chunks go into the in-memory image, the stream, or both. A seek
@@ -14,6 +15,7 @@
 #include "XasEncoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace SoundAsset {
 
@@ -21,6 +23,60 @@
 
 // The only rate Write accepts. It is also passed to Layer3Encoder, whose rate table includes it.
 constexpr uint32_t kMixerRate = 22050;
+
+// The chunk length must be a multiple of one Xas block, 128 samples.
+constexpr uint32_t kChunkUnit = XasEncoder::kBlockSamples;
+
+// One past the largest value that a 32-bit setting can hold.
+constexpr uint64_t kSettingEnd = uint64_t(1) << 32;
+
+// The multiples of `unit` on either side of a refused value, as the tail of a message. Those below
+// `first`, or at or past `end`, are left out.
+std::string NearestMultiples(uint32_t value, uint32_t unit, uint64_t first, uint64_t end)
+{
+    uint64_t below = value - value % unit;
+    uint64_t above = below + unit;
+    std::string nearest;
+    if (below >= first) {
+        nearest = std::to_string(below);
+    }
+    if (above < end) {
+        nearest += (nearest.empty() ? "" : " or ") + std::to_string(above);
+    }
+    return " (nearest: " + nearest + ")";
+}
+
+// Describes the first setting that does not fit, or returns an empty string. The chunk length is
+// checked first because the loop start and the prefetch length are divided by it.
+std::string SettingsFault(const AssetSettings& s, uint32_t frames)
+{
+    if (s.mChunkFrames == 0 || s.mChunkFrames % kChunkUnit != 0) {
+        return "the chunk length " + std::to_string(s.mChunkFrames)
+            + " is not a positive multiple of " + std::to_string(kChunkUnit)
+            + NearestMultiples(s.mChunkFrames, kChunkUnit, kChunkUnit, kSettingEnd);
+    }
+    if (s.mVersion > 1) {
+        return "the chunk version " + std::to_string(s.mVersion) + " is not 0 or 1";
+    }
+    if (s.mPlayType > 2) {
+        return "the play type " + std::to_string(s.mPlayType) + " is not 0, 1 or 2";
+    }
+    const std::string chunkLength = "the chunk length " + std::to_string(s.mChunkFrames);
+    if (s.mbLoop && s.mLoopStart >= frames) {
+        return "the loop start " + std::to_string(s.mLoopStart) + " is not below the length of "
+            + std::to_string(frames) + " frames";
+    }
+    if (s.mbLoop && s.mLoopStart % s.mChunkFrames != 0) {
+        return "the loop start " + std::to_string(s.mLoopStart) + " is not a multiple of "
+            + chunkLength + NearestMultiples(s.mLoopStart, s.mChunkFrames, 0, frames);
+    }
+    if (s.mPlayType == 2 && (s.mPrefetchSamples == 0 || s.mPrefetchSamples % s.mChunkFrames != 0)) {
+        return "the prefetch length " + std::to_string(s.mPrefetchSamples)
+            + " is not a positive multiple of " + chunkLength
+            + NearestMultiples(s.mPrefetchSamples, s.mChunkFrames, s.mChunkFrames, kSettingEnd);
+    }
+    return std::string();
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -197,27 +253,35 @@
     }
     // These bounds keep channels − 1 within 6 bits and the frame count within Header's 29-bit
     // field.
-    if (channels < 1 || channels > 64 || frames == 0 || frames >= (1u << 29)) {
-        *error = "unsupported channel count or length";
+    if (channels < 1 || channels > 64) {
+        *error = "unsupported channel count or length: " + std::to_string(channels)
+            + " channels, where 1 to 64 can be written";
+        return false;
+    }
+    if (frames == 0 || frames >= (1u << 29)) {
+        *error = "unsupported channel count or length: " + std::to_string(frames)
+            + " frames, where 1 to " + std::to_string((1u << 29) - 1) + " can be written";
+        return false;
+    }
+    // A layer-3 loop can start only at frame 0, and play type 2 is refused. This comes before the
+    // general rules, whose suggested multiples would not do for layer 3.
+    if (s.mCodec == Codec::kLayer3 && ((s.mbLoop && s.mLoopStart != 0) || s.mPlayType == 2)) {
+        *error = "a layer-3 asset loops from its start only and has no prefetch: ";
+        *error += s.mbLoop && s.mLoopStart != 0
+            ? "the loop start is " + std::to_string(s.mLoopStart)
+            : std::string("the play type is 2");
         return false;
     }
     // Loop starts and prefetch lengths must fall on chunk boundaries, so loopChunk and
     // prefetchChunks below divide exactly.
-    if (s.mChunkFrames == 0 || s.mChunkFrames % 128 != 0 || s.mVersion > 1 || s.mPlayType > 2
-        || (s.mbLoop && (s.mLoopStart >= frames || s.mLoopStart % s.mChunkFrames != 0))
-        || (s.mPlayType == 2
-            && (s.mPrefetchSamples == 0 || s.mPrefetchSamples % s.mChunkFrames != 0))) {
-        *error = "inconsistent loop, prefetch or chunk settings";
+    const std::string fault = SettingsFault(s, frames);
+    if (!fault.empty()) {
+        *error = "inconsistent loop, prefetch or chunk settings: " + fault;
         return false;
     }
     std::vector<std::vector<uint8_t>> chunks;
     std::vector<uint32_t> chunkFrames;
     if (s.mCodec == Codec::kLayer3) {
-        // A layer-3 loop can start only at frame 0, and play type 2 is refused.
-        if ((s.mbLoop && s.mLoopStart != 0) || s.mPlayType == 2) {
-            *error = "a layer-3 asset loops from its start only and has no prefetch";
-            return false;
-        }
         if (!Layer3Chunks(interleaved, frames, channels, s, &chunks, &chunkFrames)) {
             *error = "the layer-3 encoder refused the input";
             return false;
